The shout test moves the monotonic clock and the wall clock forward together, so a limit measured on the wall clock would pass it too. Check that moving the date forward does not lift the sixteen-second wait, and that moving it back does not lock the button.

Each step of the shout test holds only `after` to move time, and the loop passes it to `clock.advance`. `ManualClock::advance` moves monotonic and wall time by the same amount, so the two never drift apart. The limit is meant to be elapsed time, so that a player who sets the date back does not lose the button. The present presses at 0, 15, 16 and 26 seconds cannot tell that rule from a wall-clock one, because both give the same four answers.

I let a step also move the date, through a `dateShift` in milliseconds that the loop applies with `setWallMilliseconds` after the advance. That setter leaves monotonic time alone, which is exactly what a changed date does. A separate test would repeat the room, the clock and the toast checks, while two more rows in the table reuse them and continue from a shout that has already been sent. The four existing rows get a shift of 0 and keep their times and expectations.

The fifth press comes at second 26 again, with the date one day ahead. Only 10 monotonic seconds have passed since the shout at 16, so I expect "text 364", whereas a wall-clock limit would see a day and 10 seconds and let the shout through. The sixth press comes 6 seconds later, at 32, with the date moved back two days. Exactly 16 monotonic seconds have passed, so "text 91" is due, whereas a wall-clock limit would see a negative span and refuse.

The fourth and fifth presses expect the same toast, so the toast alone could be a leftover from the fourth. The `getLastShoutTime` check covers that case, since it must still read 16 after the fifth press. Two steps now have an `after` of 0, so a trace of `step.after` would no longer identify the failing one. I trace the monotonic second instead, which also matches the times in the comment. The two presses at 26 still share a trace, but only the second of them follows a date change, and their order in the output separates them.

@@ -253,19 +253,25 @@
     engine::Node* shout = room->getButton(SceneDialogTeam::TAG_SHOUT);
     struct Step {
         double after;
+        int64_t dateShift;  // milliseconds the player moves the date by before the press
         const char* toast;
         bool sent;
     };
-    // `after` counts from the previous step, so the presses fall at 0, 15, 16 and 26 seconds. The
-    // press at 16 passes because the last sent shout was at 0: the refused one at 15 does not
-    // restart the wait. The press at 26 is only 10 seconds after the one at 16.
-    const Step steps[] = {{0, "text 91", true}, {15, "text 364", false}, {1, "text 91", true}, {10, "text 364", false}};
+    const int64_t day = 24LL * 60 * 60 * 1000;
+    // `after` counts from the previous step, so the presses fall at 0, 15, 16, 26, 26 and 32 seconds.
+    // The press at 16 passes because the last sent shout was at 0: the refused one at 15 does not
+    // restart the wait. Both presses at 26 are only 10 seconds after the one at 16, and a date set
+    // forward does not shorten the wait. At 32 the wait is over, and a date set back does not extend it.
+    const Step steps[] = {{0, 0, "text 91", true},     {15, 0, "text 364", false},
+                          {1, 0, "text 91", true},     {10, 0, "text 364", false},
+                          {0, day, "text 364", false}, {6, -2 * day, "text 91", true}};
     // Matches the value the room holds before its first shout. It moves only on steps that send,
     // so a refused press must leave the room's time as it was.
     double last = -1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.after);
         clock.advance(step.after);
+        clock.setWallMilliseconds(clock.wallMilliseconds() + step.dateShift);
+        SCOPED_TRACE(clock.monotonicSeconds());
         room->onMenuCallback(shout);
         if (step.sent) last = clock.monotonicSeconds();
         EXPECT_EQ(room->getLastShoutTime(), last);
